A pick-up point that is scaled or tilted when it gets its trigger silently distorts that trigger, so workers may be missed or caught while waiting at the next point. Report this on stderr with the point's name and measurements, without changing the trigger.

AddPickUpTrigger tags the point, adds a SphereCollider and sets its centre to kBodyHeight and its radius to kPickUpTriggerRadius. These values are in the point's local space, whereas the comment above the function describes world distances: overlap at 0.4, none at 0.75. That description holds only if the point is upright and at scale 1, and nothing here checks either condition. The trigger lets the line's countdown run, so a distorted sphere would probably show up as a line that stalls or starts early, with no hint of the cause.

I could compare LossyScale with one, but that would miss a tilt, which swings the centre away from its place above the point. Asking the collider for its Shape covers both causes, because it gives the centre and radius in the world, including whatever the parents contribute. I compare these with the intended radius and with the point's position raised by kBodyHeight. I only report the mismatch: correcting the sphere would change when workers are caught, and a throw would stop a scene that loads today. I write to stderr through the standard library, so this needs only cstdio, plus cmath for the absolute difference.

Take a point scaled to 3 along x only. A sphere collider scales its radius by the largest axis, so 0.15 becomes 0.45 while the centre stays 0.5 above the point. Today that passes silently; with the check, a line names the point and gives 0.450 against 0.150, with the centre 0.000 off. A point pitched by 90 degrees keeps its radius, but its centre ends up about 0.707 from the expected place, and that is reported too. An unscaled point that is only turned about the vertical axis gives no message.

A tolerance of 0.01 keeps rounding in the world transform from causing messages. The check runs once, during the call, so a point that is scaled or tilted afterwards is not noticed; callers have to pose the point first. A test should capture stderr for a plain point, a yawed one, a scaled one and a pitched one, and expect output only for the last two. It should also confirm that the collider's local centre, radius and isTrigger are the same in all four cases.

@@ -7,6 +7,9 @@
  * footprint, an earning text and a burst of coins.
  */
 #include "scenes/worker_template.hpp"
+
+#include <cmath>
+#include <cstdio>
 
 #include "platform/anim/animator.hpp"
 #include "platform/physics/sphere_collider.hpp"
@@ -146,13 +149,26 @@
 ObjectTemplate MakeWorkerTemplate() { return {"Employee", &BuildWorker}; }
 
 // The trigger's centre has the same height as the worker's sphere, so on level ground only the
-// horizontal distance counts: at 0.4 they overlap, at 0.75 they do not.
+// horizontal distance counts: at 0.4 they overlap, at 0.75 they do not. This needs a radius of
+// 0.15 and a centre 0.5 above the point in the world, so a scaled or tilted point is reported.
 void AddPickUpTrigger(SceneObject& pickUpPoint) {
   pickUpPoint.tag = "Point";
   SphereCollider& trigger = pickUpPoint.AddComponent<SphereCollider>();
   trigger.center = {0, kBodyHeight, 0};
   trigger.radius = kPickUpTriggerRadius;
   trigger.isTrigger = true;
+
+  // Wide enough for the rounding of the world transform.
+  constexpr float kTolerance = 0.01f;
+  const WorldShape placed = trigger.Shape();
+  const Vec3 expectedCenter = pickUpPoint.transform.Position() + Vec3{0, kBodyHeight, 0};
+  const float centerOff = Distance(placed.center, expectedCenter);
+  if (std::abs(placed.radius - kPickUpTriggerRadius) > kTolerance || centerOff > kTolerance) {
+    std::fprintf(stderr,
+                 "Pick-up trigger on '%s' is distorted by the point's scale or tilt: "
+                 "radius %.3f (expected %.3f), centre %.3f from its expected place\n",
+                 pickUpPoint.name.c_str(), placed.radius, kPickUpTriggerRadius, centerOff);
+  }
 }
 
 ObjectTemplate MakeFootprintTemplate() {
